In the general rasteriser, a triangle or line that ends up covering no pixel of the drawable rectangle still has its vertex values and planes computed when, for example, it slips between pixel columns or lies beside the rectangle. Triangles that do draw repeat a 64-bit division for each sloped edge on every row, which adds up on tall ones. Triangles and lines that draw nothing should stop before any values are set up, and the division work of a triangle should no longer grow with its height. The pixels drawn, their values and the tiles marked must stay exactly as they are.

In gr_triangle the only coverage test before the set-up is on rows: it compares row_first with row_last and checks that the rectangle has any width. Everything that passes then has vertex_values run on its three vertices and its planes computed. Only after that does the row loop find out whether any column is covered. A triangle that fits between two pixel columns, or lies wholly to the left or right of the rectangle, therefore pays for the full set-up and draws nothing.

The row loop has a cost of its own. For each row it forms n for each of the three edges and calls floor_div for each edge whose a is not zero, which means two or three 64-bit divisions per row. Those are slow instructions, and the numbers involved change by the same amount, e.b, from one row to the next. A triangle hundreds of rows tall repeats nearly the same division hundreds of times.

gr_line has the first problem too. It clamps first and end to the rectangle along the major axis, but then computes the values of both ends and fills the planes before looking at the other axis. A horizontal line below the rectangle goes through all of that and then visits every one of its columns, only to hit the `continue` each time.

For triangles I want coverage to come first and to be a thing that can be asked for one row at a time. A triangle_scan holds the remaining rows, the column range and the edges, and its next() moves to the next row that really has pixels. gr_triangle calls next() once before computing any plane and returns if it is false. Otherwise it sets up the planes as it does now and draws rows until next() runs out. The plane computation itself stays where it is, so the values are computed by the same expressions.

The alternative is to keep the loop and run it twice, once to look for a covered row and once to draw. That would double the divisions for every triangle that draws, and those are surely the common case. Computing the planes lazily inside the loop behind a flag would also work, but it puts a decision on every row and buries the set-up in the walk. Asking the scan for its first row keeps the two phases apart and wastes no work, because that first row is then drawn.

To remove the repeated divisions, each sloped edge becomes an edge_walk. It keeps limit, which is n divided by |a| rounded down, and rest, the remainder. It also keeps the same pair for b. Moving down one row adds the two pairs, and if rest reaches the divisor, one is carried into limit. This is integer arithmetic, so limit equals what floor_div would return on each row, and no error builds up. A floating-point step along the edge would be simpler to write, but it could move a pixel centre across a shared edge, which is not acceptable here.

The step division also needs care for negative b. With b equal to minus one third of the divisor, the rounded-down step is -1 and the remainder step is two thirds of the divisor. Both remainders are therefore never negative and each is below the divisor, so their sum is below twice the divisor and a single carry is enough.

Small triangles must not get slower to help the tall ones. make_walk therefore computes the step only when more than one row follows from the row range. A single-row triangle does one floor_div per sloped edge, as it does today, a two-row triangle does two per edge, which is again what it costs now, and from the third row on the walk is cheaper.

Horizontal edges have no column bound, so the present loop handles them with a separate test that empties the row when n is negative. I can express that as a row range instead. By the top-left rule a centre exactly at ymax is never inside, either because it lies on a bottom edge or because a left and a right edge meet there and the right one excludes it. Taking the last row from ymax - 1 leaves that row out. A top edge cannot reject anything, since the first row already starts at or below ymin. Horizontal edges can then be skipped when the walks are built.

I also narrow the columns to the triangle's own horizontal extent. This cannot lose a pixel, because every covered centre lies between xmin and xmax, and it rejects the triangles beside the rectangle and those between two columns without walking a single row. A sliver that crosses several columns yet misses every centre still walks its rows, but next() returns false at the end and the planes are never computed.

Take vertices (0.25, 0), (0.75, 0) and (0.25, 0.75), which snap to x from 64 to 192 and y from 0 to 192. Today row_first and row_last are both 0, so the test passes, the planes are computed, and row 0 turns out empty. With the scan, the first column is 1 and the last is 0, so next() returns false straight away.

Now take (0, 0), (8, 0), (0, 8) in a rectangle large enough to hold it. Today the loop runs rows 0 to 8 and divides for the two sloped edges on each, which makes 18 calls to floor_div, with row 8 coming out empty. With the walks the last row is 2047 divided by 256 rounded down, which is 7, and there are four calls for the edges in all. The slanted edge starts at limit 7 and steps by -1, so the rows end at columns 7, 6 and so on down to 0. That is the same 36 pixels.

For the line, the row as a function of the column is s0 plus a multiple of a fixed slope, rounded, so it only ever rises or only ever falls. The first and last visited columns therefore bound every row in between. If both lie above s_hi or both below s_lo, nothing is drawn and gr_line can return before vertex_values. A line from (0, 20) to (10, 20) over a 16 by 16 rectangle gets row 20 at both ends against an s_hi of 15 and returns, where today it visits each column for nothing. I put the rounding into one lambda used by both the check and the loop, so that the two cannot disagree. Returning early on an empty range also lets the loop condition shrink to `c != end`, because step is 1 or -1 and first then lies strictly before end.

Nothing changes for callers: the signatures stay, and triangles still arrive one by one from the draw code and its fans. A test should pin down the equivalence: random triangles with vertices on and off pixel centres, flat tops and bottoms, both windings and positions partly outside the rectangle, compared with a brute-force check of each centre against the edges. Fans sharing edges should still cover each pixel once. For lines, the cases worth having are ones that pass beside the rectangle, ones that enter it halfway, and a single pixel with and without last_pixel.

@@ -5,7 +5,8 @@
 // Positions are snapped to the sub-pixel grid of pipeline_vertex.h as the fast rasteriser does, so
 // both draw the same pixels for the same triangle. Vertices whose positions are not finite or lie
 // beyond gr_position_limit pixels draw nothing, as does a program without a target; a q that is not
-// a positive finite number reads as 1.
+// a positive finite number reads as 1. Coverage is settled before any value is set up, so that a
+// primitive without a pixel in the drawable rectangle costs no more than finding that out.
 #include "platform/d3d9/raster_general_span.h"
 #include "platform/d3d9/pipeline_vertex.h"
 
@@ -121,6 +122,88 @@
     return e;
 }
 
+// Where an edge bounds the columns of a row: a left edge (a > 0) allows those from -limit on, a
+// right edge (a < 0) those up to limit, where limit = floor(n / |a|) and n = b*row + c. The
+// remainder is carried from row to row, which keeps limit exact without dividing again.
+struct edge_walk {
+    bool left;
+    int64_t divisor;                // |a|
+    int64_t limit, rest;            // n = limit * divisor + rest, 0 <= rest < divisor
+    int64_t limit_step, rest_step;  // the same for b, which n gains with every row
+
+    void step() {
+        limit += limit_step, rest += rest_step;
+        if (rest >= divisor) ++limit, rest -= divisor;
+    }
+};
+
+// The walk of an edge that is not horizontal, starting at `row`; its step is worked out only when
+// `more_rows` follow.
+edge_walk make_walk(const edge& e, int row, bool more_rows) {
+    edge_walk w{};
+    w.left = e.a > 0;
+    w.divisor = w.left ? e.a : -e.a;
+    const int64_t n = e.b * row + e.c;
+    w.limit = floor_div(n, w.divisor);
+    w.rest = n - w.limit * w.divisor;
+    if (more_rows) {
+        w.limit_step = floor_div(e.b, w.divisor);
+        w.rest_step = e.b - w.limit_step * w.divisor;
+    }
+    return w;
+}
+
+// The rows of a clockwise triangle that cover pixels of the drawable rectangle, top to bottom.
+struct triangle_scan {
+    edge_walk walks[3];
+    int walk_count = 0;
+    int row = 0, row_last = -1;                  // the rows still to be looked at
+    int64_t column_first = 0, column_last = -1;  // no pixel lies outside these
+    int y = 0, x1 = 0, x2 = -1;                  // the row next() found and its columns [x1, x2]
+
+    // Moves on to the next row that covers a pixel; false when none is left.
+    bool next() {
+        while (row <= row_last) {
+            int64_t first = column_first, last = column_last;
+            for (int i = 0; i < walk_count; ++i) {
+                edge_walk& w = walks[i];
+                if (w.left) {
+                    first = std::max(first, -w.limit);
+                } else {
+                    last = std::min(last, w.limit);
+                }
+                w.step();
+            }
+            y = row++;
+            if (first > last) continue;
+            x1 = int(first), x2 = int(last);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The scan of the clockwise triangle f[0], f[1], f[2] inside `rect`.
+triangle_scan scan_triangle(const fixed_point* f, const pixel_rect& rect) {
+    triangle_scan scan;
+    const int64_t xmin = std::min({f[0].x, f[1].x, f[2].x}), xmax = std::max({f[0].x, f[1].x, f[2].x});
+    const int64_t ymin = std::min({f[0].y, f[1].y, f[2].y}), ymax = std::max({f[0].y, f[1].y, f[2].y});
+    // Centres exactly at ymax are never inside (top-left rule), hence ymax - 1.
+    const int row_first = int(std::max<int64_t>(rect.top, -floor_div(-ymin, raster_subpixel_one)));
+    const int row_last = int(std::min<int64_t>(rect.bottom - 1, floor_div(ymax - 1, raster_subpixel_one)));
+    scan.column_first = std::max<int64_t>(rect.left, -floor_div(-xmin, raster_subpixel_one));
+    scan.column_last = std::min<int64_t>(rect.right - 1, floor_div(xmax, raster_subpixel_one));
+    if (row_first > row_last || scan.column_first > scan.column_last) return scan;
+    scan.row = row_first;
+    scan.row_last = row_last;
+    for (int i = 0; i < 3; ++i) {
+        const edge e = make_edge(f[i], f[(i + 1) % 3]);
+        // Horizontal edges bound rows only, and the range of rows already respects them.
+        if (e.a != 0) scan.walks[scan.walk_count++] = make_walk(e, row_first, row_first < row_last);
+    }
+    return scan;
+}
+
 }  // namespace
 
 void gr_triangle(const gr_program* program, const gv_screen_vertex& a, const gv_screen_vertex& b,
@@ -137,11 +220,9 @@
     gr_planes planes;
     planes.face = area > 0 ? 0 : 1;
     if (area < 0) std::swap(v[1], v[2]), std::swap(f[1], f[2]);
-    const pixel_rect rect = drawable(p);
-    const int64_t ymin = std::min({f[0].y, f[1].y, f[2].y}), ymax = std::max({f[0].y, f[1].y, f[2].y});
-    const int row_first = int(std::max<int64_t>(rect.top, -floor_div(-ymin, raster_subpixel_one)));
-    const int row_last = int(std::min<int64_t>(rect.bottom - 1, floor_div(ymax, raster_subpixel_one)));
-    if (row_first > row_last || rect.left >= rect.right) return;
+    // Coverage first: a triangle without a pixel needs no planes.
+    triangle_scan scan = scan_triangle(f, drawable(p));
+    if (!scan.next()) return;
 
     // Planes relative to vertex 0 (in pixels, as snapped).
     constexpr float to_pixels = 1.0f / raster_subpixel_one;
@@ -168,22 +249,13 @@
         planes.depth_offset = slope * st.slope_scale_depth_bias + st.depth_bias;
     }
 
-    const edge edges[3] = {make_edge(f[0], f[1]), make_edge(f[1], f[2]), make_edge(f[2], f[0])};
     gr_span span;
     drawn_box box;
-    for (int y = row_first; y <= row_last; ++y) {
-        int64_t x1 = rect.left, x2 = rect.right - 1;
-        for (const edge& e : edges) {
-            const int64_t n = e.b * y + e.c;
-            if (e.a > 0) x1 = std::max(x1, -floor_div(n, e.a));
-            if (e.a < 0) x2 = std::min(x2, floor_div(n, -e.a));
-            if (e.a == 0 && n < 0) x2 = x1 - 1;
-        }
-        if (x1 > x2) continue;
-        box.add(int(x1), y);
-        box.add(int(x2), y);
-        draw_row(p, planes, span, y, int(x1), int(x2));
-    }
+    do {
+        box.add(scan.x1, scan.y);
+        box.add(scan.x2, scan.y);
+        draw_row(p, planes, span, scan.y, scan.x1, scan.x2);
+    } while (scan.next());
     mark(p, box);
 }
 
@@ -258,6 +330,15 @@
         first = std::min(first, hi);
         end = std::max(end, lo - 1);
     }
+    if (step > 0 ? first >= end : first <= end) return;
+    // The row (column) of the pixel in column (row) c. It only rises or only falls along the line,
+    // so when the first and the last pixel lie beyond the same side of the rectangle, all do.
+    const auto across = [&](int64_t c) {
+        const double sc = one_pixel ? s0 : s0 + (double(c) - u0) * slope;
+        return int64_t(std::floor(sc + 0.5));
+    };
+    const int64_t r_first = across(first), r_last = across(end - step);
+    if (std::max(r_first, r_last) < s_lo || std::min(r_first, r_last) > s_hi) return;
 
     // Values along the line: a plane in t alone (fx = t, fy = 0).
     gr_planes planes;
@@ -279,9 +360,8 @@
     span.consecutive = false;
     drawn_box box;
     const int width = p.state.target->width;
-    for (int64_t c = first; c != end && (step > 0 ? c < end : c > end); c += step) {
-        const double sc = one_pixel ? s0 : s0 + (double(c) - u0) * slope;
-        const int64_t r = int64_t(std::floor(sc + 0.5));
+    for (int64_t c = first; c != end; c += step) {
+        const int64_t r = across(c);
         if (r < s_lo || r > s_hi) continue;
         const double t = du != 0.0 ? std::clamp((double(c) - u0) / du, 0.0, 1.0) : 0.0;
         const int px = int(x_major ? c : r), py = int(x_major ? r : c);
